DBitmapButton ignores the device pixel ratio. A 64x64 picture with ratio 2 makes the button as large as a 64x64 picture with ratio 1 does. Without a mask, that picture then fills only part of its space, and a background tile with ratio 2 leaves gaps. On a high-density screen the picture is also composed at low resolution. Pictures, masks and tiles should be laid out in logical pixels and drawn at the screen's full resolution. ContentSize, BitmapPos and CaptionPos should follow. Ratio 1 pictures on a ratio 1 screen must look as they do today.

The button mixes two units. Widget geometry, margins and caption metrics are in logical pixels, but QPixmap::size() returns device pixels, and ContentSize adds the two together. As long as every picture has ratio 1, the numbers agree and nothing looks wrong. As soon as a pixmap carries another ratio, the layout counts it too large.

Take a 64x64 pixmap with ratio 2, kTextNone and the default bitmap margins of 5, 5, 3 and 3. ContentSize returns 5 + 5 + 64 = 74 by 3 + 3 + 64 = 70. The picture stands for 32x32 logical pixels, so the right answer is 42 by 38, which is what a plain 32x32 pixmap gives.

The painting then disagrees with that layout, and it does so in two different ways. Without a mask, QPainter::drawImage at a point honours the ratio that toImage carries over, so the picture covers 32x32 pixels inside the 64x64 space reserved for it. With a mask, DrawMasked walks over raw scan lines and writes all 64x64 pixels, so the same picture comes out twice as large. One button can therefore show its normal and hover pictures at different sizes merely because only one of them has a mask.

The background has a similar fault. The loop steps by m_pBackground->width() and height(), while drawPixmap paints the tile at its logical size. A 64x64 tile with ratio 2 covers 32x32 pixels at each step of 64, so three quarters of the area keeps the fill colour.

The last part of the problem is the buffer. It is created with size(), that is with one pixel per logical pixel. On a screen with ratio 2 it is stretched when it reaches the widget, so even a picture made for that screen loses its extra detail. Correcting only the layout would give the right sizes but still a coarse picture.

I therefore want the layout in logical pixels and the composition in device pixels. Two small helpers carry the conversion. DeviceSize gives the pixels a pixmap takes at a given scale, computed from its own pixel count and ratio, and LogicalSize is the same calculation at scale 1. ContentSize, BitmapPos and CaptionPos all take the normal picture's size from LogicalSize, so they cannot drift apart. For a null pixmap LogicalSize returns QSize(), which is also what NormalBitmapSize returns, so BitmapPos computes the same point as before when there is no picture.

One alternative is to set the buffer's ratio first and let QPainter convert everything. That works for the unmasked copy but not for DrawMasked, which addresses scan lines directly and has to know device coordinates anyway. Keeping the buffer at ratio 1 while it is being filled gives all helpers one coordinate system. The ratio is set just before the buffer is drawn, so that each buffer pixel stands for one screen pixel.

Another alternative is to scale picture and mask smoothly before DrawMasked combines them. I reject that because the combination is bitwise. Smooth scaling produces grey values along the mask's edge, and ORing grey into the background and then ANDing with a blended image gives stray colours there. Instead DrawMasked receives the target area and looks up the nearest source pixel. Picture and mask use the same source coordinates, so black and white mask pixels stay pure.

This also settles which ratio a mask has. Today the mask is matched to the picture pixel by pixel, and pixels beyond a smaller mask count as black. I keep that rule by comparing the source coordinates with the mask's size, so the mask follows the ratio of its picture. A caller who sets the ratio on the picture but forgets it on the mask still gets a matching pair.

At ratio 1 on a ratio 1 screen the arithmetic collapses to the present one. The area has the picture's own size, so y * image.height() / area.height() is simply y, and the same holds for the columns. Unmasked pictures go through drawImage with a target rectangle of equal size, which is a plain copy. Smooth scaling only matters when the area and the picture differ in size, for example when a ratio 1 picture is shown on a ratio 2 screen.

On a ratio 2 screen, the 64x64 picture from the first example gets a button of 42 by 38 and a buffer of 84 by 76. BitmapPos gives x = 5, which becomes column 10 in the buffer, and the area is 64x64, so every source pixel lands on exactly one buffer pixel. On a ratio 1 screen the area is 32x32 and the picture is reduced to fit it.

For the tiles, both the offset in the parent and the step are in device pixels. With a 64x64 tile of ratio 2 and a button at y = 70, a ratio 1 screen gives a step of 32 and a start at -6. A ratio 2 screen gives an offset of 140, a step of 64 and a start at -12, which is the same logical place. Working in device pixels also avoids stretching a tile whose pixel count does not divide evenly by its ratio.

Rounding needs care in two places. A 1x1 pixmap with ratio 3 would round to a size of 0, and the tile loop would then take a modulo by zero, so DeviceSize never goes below 1 in either direction. With fractional scales the buffer size is rounded up: a width of 45 at 1.25 is 56.25, and 57 columns cover it, while 56 could leave a strip at the edge. The hover and pressed shift stays at one logical pixel, because it is applied before the conversion and the caption moves by the same logical amount.

The existing tests use 32x32 and 8x8 pictures, probably all with ratio 1, so their expectations should hold. New tests should check that a 64x64 pixmap with ratio 2 gives the same ContentSize, BitmapPos and CaptionPos as a 32x32 one. They should also grab a masked and an unmasked button and compare the covered area, and check that a ratio 2 background shows no fill colour between tiles. A mask left at ratio 1 beside a ratio 2 picture deserves its own case, since the pairing rule is easy to break later.

@@ -2,9 +2,10 @@
  * Paints a push button from a bitmap and a caption and reports clicks to an IDBitmapButton.
  * Setters store pictures, margins, font and text, and SizeToContent fits the widget to them while
  * auto size is on. Mouse and enabled-state events change m_over and m_pressed, from which
- * paintEvent derives a normal, hover or pressed look. The picture is composed in an off-screen
- * buffer, then rim and caption go on top. The background pixmap and the click receiver are plain
- * pointers, so both must outlive their use here.
+ * paintEvent derives a normal, hover or pressed look. Layout is done in logical pixels, where a
+ * picture counts with its size divided by its device pixel ratio. The picture is composed in an
+ * off-screen buffer in device pixels, then rim and caption go on top. The background pixmap and the
+ * click receiver are plain pointers, so both must outlive their use here.
  */
 #include "controls/basic/DBitmapButton.h"
 
@@ -16,34 +17,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The size in device pixels that `pixmap` takes on a surface with `scale` device pixels per
+// logical pixel. A 64x64 pixmap of ratio 2 takes 64x64 at scale 2 and 32x32 at scale 1. The result
+// is at least 1x1, since a tiny pixmap of a high ratio would otherwise round to nothing.
+QSize DeviceSize(const QPixmap& pixmap, qreal scale) {
+    return (pixmap.size() * (scale / pixmap.devicePixelRatio())).expandedTo(QSize(1, 1));
+}
+
+// The size that `pixmap` has in the layout, where one unit is one logical pixel. A null pixmap
+// gives the invalid QSize().
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.isNull() ? QSize() : DeviceSize(pixmap, 1.0);
+}
 
 // The masked copy of the Windows way: the mask is ORed onto the target (SRCPAINT), then the
 // image ANDed (SRCAND), channel by channel. White mask pixels keep the image, black ones the
 // background under it.
-void DrawMasked(QImage& target, const QImage& image, const QImage& mask, QPoint at) {
-    for (int y = 0; y < image.height(); ++y) {
-        const int ty = at.y() + y;
-        if (ty < 0 || ty >= target.height())
-            continue;
+// The image is stretched to `area`, which is in pixels of the target. Each target pixel takes the
+// nearest image pixel, because the bitwise operations turn blended edge pixels into stray colours.
+void DrawMasked(QImage& target, const QImage& image, const QImage& mask, const QRect& area) {
+    const QRect shown = area.intersected(target.rect());
+    for (int ty = shown.top(); ty <= shown.bottom(); ++ty) {
+        // Equals the distance from the top of the area when image and area have the same size.
+        const int sy = (ty - area.y()) * image.height() / area.height();
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The mask may be smaller than the image. Pixels beyond it are treated as if the mask were
-        // black there.
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+        // Image and mask are read at the same coordinates, so they stay matched pixel by pixel at
+        // any scale. The mask may be smaller than the image. Pixels beyond it are treated as if the
+        // mask were black there.
         const QRgb* msk =
-            y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
-        for (int x = 0; x < image.width(); ++x) {
-            const int tx = at.x() + x;
-            if (tx < 0 || tx >= target.width())
-                continue;
+            sy < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(sy)) : nullptr;
+        for (int tx = shown.left(); tx <= shown.right(); ++tx) {
+            const int sx = (tx - area.x()) * image.width() / area.width();
             QRgb pixel = dst[tx];
-            if (msk && x < mask.width())
-                pixel |= msk[x];
+            if (msk && sx < mask.width())
+                pixel |= msk[sx];
             // With a black mask pixel the result is background AND image, so the image must be
             // white there for the background to survive: 0x808080 & 0xFFFFFF stays 0x808080. The
             // top byte is forced to 0xFF, as RGB32 expects.
-            dst[tx] = (pixel & src[x]) | 0xFF000000u;
+            dst[tx] = (pixel & src[sx]) | 0xFF000000u;
         }
     }
 }
@@ -52,6 +68,35 @@
 // before it gets there.
 QImage Opaque(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Covers `target` with copies of `tile`. They line up with the same picture tiled over the parent
+// from its origin. `offset` is the place of the target in the parent, in device pixels.
+void DrawTiles(QImage& target, const QPixmap& tile, QPoint offset, qreal scale) {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize step = DeviceSize(tile, scale);
+    // Starts on a tile edge of the parent's grid: a target at y = 70 with tiles 32 high starts at
+    // -6, which is 64 in the parent. DeviceSize never returns 0, which keeps the modulo from
+    // dividing by zero.
+    for (int y = -(offset.y() % step.height()); y < target.height(); y += step.height())
+        for (int x = -(offset.x() % step.width()); x < target.width(); x += step.width())
+            painter.drawPixmap(QRect(QPoint(x, y), step), tile);
+}
+
+// Draws `picture` with its top left corner at `at`, a point in device pixels of `target`. A
+// picture whose ratio equals `scale` is copied pixel by pixel, any other is scaled. The mask
+// follows the ratio of the picture, and its own ratio is not looked at.
+void DrawPicture(QImage& target, const QPixmap& picture, const QPixmap& mask, QPoint at,
+                 qreal scale) {
+    const QRect area(at, DeviceSize(picture, scale));
+    if (!mask.isNull()) {
+        DrawMasked(target, Opaque(picture), Opaque(mask), area);
+        return;
+    }
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, Opaque(picture));
 }
 
 } // namespace
@@ -84,6 +129,8 @@
 
 // Only the address of `background` is kept, so that pixmap must live as long as the button may
 // paint. Passing null ends the tiling.
+// Pictures and background are each measured by their own device pixel ratio. A mask is matched to
+// its picture pixel by pixel, so it needs the same pixel size but no ratio of its own.
 void DBitmapButton::SetBitmap(const QPixmap& normal, const QPixmap& normalMask,
                               const QPixmap& disabled, const QPixmap& disabledMask,
                               const QPixmap* background) {
@@ -106,7 +153,8 @@
     SetBitmap(normal, normalMask, disabled, disabledMask, m_pBackground);
 }
 
-// The one way to set a hover picture. Masks and background are left as they were.
+// The one way to set a hover picture. Masks and background are left as they were. The three
+// pictures may differ in device pixel ratio.
 void DBitmapButton::SetBitmap(const QPixmap& normal, const QPixmap& disabled,
                               const QPixmap& hover) {
     m_normal = normal;
@@ -198,11 +246,12 @@
 
 // Width is the wider of the two parts, height their sum. With the default margins, a 32x32 bitmap
 // over a 40x15 caption gives max(40+6, 32+10) = 46 by 3+3+15+32 = 53. The caption's top and the
-// bitmap's bottom margin do not count here, so the two touch.
+// bitmap's bottom margin do not count here, so the two touch. All of this is in logical pixels: a
+// 64x64 bitmap with a device pixel ratio of 2 counts as 32x32 and gives the same button.
 QSize DBitmapButton::ContentSize() const {
     const QSize text = CaptionSize();
     if (!m_normal.isNull()) {
-        const QSize bitmap = m_normal.size();
+        const QSize bitmap = LogicalSize(m_normal);
         if (m_textMode == kTextNone)
             return QSize(m_bitmapLeft + m_bitmapRight + bitmap.width(),
                          m_bitmapTop + m_bitmapBottom + bitmap.height());
@@ -228,9 +277,10 @@
 
 // Centres the normal bitmap in what the margins and caption leave free. For the 46x53 button of
 // ContentSize's example this gives x = 5 + (46-5-5-32)/2 = 7 and y = 3. The hover and disabled
-// pictures are drawn at this point too, whatever their own size.
+// pictures are drawn at this point too, whatever their own size. The point is in logical pixels,
+// and paintEvent converts it for the buffer.
 QPoint DBitmapButton::BitmapPos() const {
-    const QSize bitmap = NormalBitmapSize();
+    const QSize bitmap = LogicalSize(m_normal);
     const int w = width(), h = height();
     const int x = m_bitmapLeft + (w - m_bitmapRight - m_bitmapLeft - bitmap.width()) / 2;
     if (m_textMode == kTextNone)
@@ -252,7 +302,8 @@
     const QSize text = CaptionSize();
     if (m_normal.isNull()) // no bitmap: the caption takes the middle
         return QPoint((width() - text.width()) / 2 + 1, (height() - text.height()) / 2);
-    return QPoint((width() - text.width()) / 2 + 1, BitmapPos().y() + m_normal.height());
+    return QPoint((width() - text.width()) / 2 + 1,
+                  BitmapPos().y() + LogicalSize(m_normal).height());
 }
 
 // Expects the painter to carry m_font already, since the widths measured here must match the text
@@ -311,32 +362,27 @@
     }
 
     if (!image.isNull()) {
-        QImage buffer(size(), QImage::Format_RGB32);
+        // The buffer has the resolution of the screen, so that a picture made for it keeps all its
+        // detail. Rounding up covers the last column and row at fractional scales: 45 logical
+        // pixels at 1.25 are 56.25 device pixels and get 57.
+        const qreal scale = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(width() * scale)),
+                           static_cast<int>(std::ceil(height() * scale)));
+        QImage buffer(pixels, QImage::Format_RGB32);
         buffer.fill(m_hasBackColour ? ToQColor(m_backColour) : palette().color(QPalette::Button));
-        if (m_pBackground && !m_pBackground->isNull() && !mask.isNull()) {
-            // Tiles line up with the same picture tiled over the parent from its origin.
-            QPainter tiles(&buffer);
-            const int tw = m_pBackground->width(), th = m_pBackground->height();
-            // Starts on a tile edge of the parent's grid: a button at y = 70 with tiles 32 high
-            // starts at -6, which is 64 in the parent. The null check above also keeps the modulo
-            // from dividing by zero.
-            for (int y = -(this->y() % th); y < height(); y += th)
-                for (int x = -(this->x() % tw); x < width(); x += tw)
-                    tiles.drawPixmap(x, y, *m_pBackground);
-        }
+        if (m_pBackground && !m_pBackground->isNull() && !mask.isNull())
+            DrawTiles(buffer, *m_pBackground, pos() * scale, scale);
         QPoint at = BitmapPos();
-        // The picture moves one pixel with the rim, and the caption moves the same way further
-        // down.
+        // The picture moves one logical pixel with the rim, and the caption moves the same way
+        // further down.
         if (m_rim && look == Hover)
             at -= QPoint(1, 1);
         else if (m_rim && look == Pressed)
             at += QPoint(1, 1);
-        if (!mask.isNull()) {
-            DrawMasked(buffer, Opaque(image), Opaque(mask), at);
-        } else {
-            QPainter copy(&buffer);
-            copy.drawImage(at, Opaque(image));
-        }
+        DrawPicture(buffer, image, mask, at * scale, scale);
+        // Set only now, because the helpers above address the buffer in device pixels. From here on
+        // it counts as an image of the button's logical size.
+        buffer.setDevicePixelRatio(scale);
         // The buffer covers the whole button, so rim and caption have to be drawn after it.
         painter.drawImage(0, 0, buffer);
     }
